The save dialog can be told not to ask before it replaces an existing file, for callers that ask themselves. The GTK tests cover only the form that asks, so a second, unwanted question would go unnoticed. Please test that saving over an existing file with the question turned off returns the chosen path and asks nothing. If a question does appear, the test should fail rather than hang.

DuiSaveFileDialog takes a confirmOverwrite argument that defaults to true, and its header says that false leaves the question to the caller. What needs pinning down is that pressing Return on the name of an existing file then closes the dialog at once. If the flag were ignored, the user would probably be asked twice, once by the dialog and once by the caller.

The difficulty is in the simulated user. As its comment says, User presses keys, types "type:" texts, sends "raw:" keys to the question the dialog asked, and pauses for "wait:N". All of these act on something that is expected to be there, and none can say that a question must not come. A test with the single step "Return" would pass while the flag works. With a broken flag, however, the question would stay open with nobody to answer it, DuiSaveFileDialog would not return, and the run would block instead of reporting a failure.

I therefore give User a "noquestion" step. It polls QuestionWindow every 100 ms for up to two seconds. If a question turns up, the step increments failures, focuses that window and presses alt+r, which should accept the replacement and so close both the question and the dialog. The increment comes before the key press, so the count is already raised when the dialog returns and the test reads it. A plain "wait:" followed by one look would be simpler, but it would answer a question no sooner than the end of the pause. Reusing "raw:" does not work either, because that step is for a question that is expected.

Take the steps "Return" and "noquestion" on a.eml, which the fixture creates, with confirmOverwrite false. Under the present lines "noquestion" has no meaning of its own and is treated as an xdotool key name, which is useless here. Under the new lines the dialog closes on Return, the poll finds nothing for two seconds, failures stays 0, and path is Dir() followed by /a.eml. If the flag were ignored, the poll would find the question, failures would become 1 and the test would fail on that count. The path alone would not reveal the fault, because accepting the replacement should give the same path.

The cost is two seconds for a passing run, since an absence can only be shown by waiting. The step also runs on after the dialog has returned, which is harmless because the User destructor joins the thread and the look goes through xdotool, not the toolkit loop. The class comment needs the new step, and its remark about a pause after each step has to be narrowed to keys and texts, because "noquestion" adds no pause after itself, just as "wait:N" does not. I start path at a stale value so that the final comparison proves that the dialog wrote it.

@@ -59,8 +59,9 @@
 
 // The user: waits for the window titled title and focuses it, then presses
 // each key (xdotool key names) or types each "type:" text in turn. A "raw:"
-// key goes to the question the dialog asked; "wait:N" pauses N ms. It keeps a
-// person's pace: a pause before it starts and after each step.
+// key goes to the question the dialog asked; "noquestion" counts a failure
+// when the dialog asks one within two seconds; "wait:N" pauses N ms. It keeps
+// a person's pace: a pause before it starts and after each key or text.
 class User
 {
 public:
@@ -70,6 +71,18 @@
               for (const auto& step : steps) {
                   if (step.rfind("wait:", 0) == 0) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(5))));
+                      continue;
+                  }
+                  if (step == "noquestion") {
+                      // A question that comes all the same is accepted: the
+                      // dialog then ends and the test fails instead of hanging.
+                      std::string question;
+                      if (test_wait::WaitUntil([&] { return !(question = QuestionWindow()).empty(); },
+                                               std::chrono::seconds(2), {}, std::chrono::milliseconds(100))) {
+                          ++failures;
+                          XdotoolBlocking({"windowfocus", "--sync", question});
+                          XdotoolBlocking({"key", "alt+r"});
+                      }
                       continue;
                   }
                   // Without a window manager nothing moves the focus: the
@@ -183,6 +196,20 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(path, c.ok ? Dir() + DuiFromUtf8(c.chosen) : L"");
     }
+}
+
+TEST_F(GtkDialogs, SaveLeavesTheQuestionToACallerThatAsksItself)
+{
+    std::wstring path = L"stale";
+    bool ok = false;
+    {
+        User user("Save mail", {"Return", "noquestion"});
+        ok = DuiSaveFileDialog(owner.GetHWND(), L"Save mail", {{L"Mail", L"*.eml"}}, L"a.eml", path, Dir(),
+                               false);
+        EXPECT_EQ(user.failures, 0);
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(path, Dir() + L"/a.eml");
 }
 
 TEST_F(GtkDialogs, ChooseFolder)
